Several audio source tests pass even when the behaviour their comments describe is broken. The clip with a length but no samples would still pass if that length were ignored. Calls marked as doing nothing have hardly any checks after them. Nothing tests unmuting, re-enabling a source, or a source without playOnAwake staying silent. The stop count after a replay is read too late to show which call caused it, and the global pause is not read back through AudioListener once lifted. Please make these tests fail when those behaviours regress, without weakening any existing check.

The fault here is in the tests and not in the audio code. Several of them explain a behaviour in a comment and then check something weaker, so the behaviour could break while the test stays green. I want each of those claims backed by an assertion that fails when the claim stops being true.

The clearest case is the "skid" clip, which has lengthSeconds of 2 and no samples. The comment says that still playing after the 1.5 s run proves that the new length is used. It does not, because AudioClip::length() returns 0 for an unknown length and such a clip plays until it is stopped. If lengthSeconds were ignored, the source would still be playing at that point and EXPECT_TRUE would pass. The run only rules out the one-second length of the first clip.

The missing half is the end of the clip. The 1.5 s run is 15 frames, of which 14 advance the time because the starting frame does not count, so the source stands at about 1.4 s. Another 0.8 s adds 8 frames and brings the total to 2.2 s, safely past the 2 s length. With the length honoured, the source has stopped and its time is back at 0. With the length ignored, it would be playing at about 2.2 s, and the new EXPECT_FALSE would catch it. I prefer 2.2 s to a run that ends exactly at 2 s, because a sum of float steps of 0.1 should not decide the result.

That extra run has a side effect I have to handle. Today the source is still playing when the clip is cleared and play() is called, so the last check also shows that play() without a clip stops a running sound. If I let the clip finish and changed nothing else, the source would already be stopped and that check would become vacuous. So I play the clip again, run a frame and confirm that it is playing before I clear it. A start count of 3, read before and after the clip-less play(), then shows that the backend was not asked to start anything for it.

The pause test has two calls commented as doing nothing. After unPause() on a playing source there is no check at all before stop() wipes the state. An unPause() that restarted the clip from 0 would go unnoticed. With the new lines the source has to remain at 0.4 directly after the call and reach 0.5 one frame later, while a restart would read 0 at the first of those checks. The start and resume counts both have to stay at 1, which covers the backend as well as the source's own time.

For pause() on a stopped source, the only check is that isPaused() is false. That would also hold if the call had set the source playing, so I check isPlaying() too. I also call unPause() afterwards, since a pause wrongly remembered would show up there as playback coming back. One more frame lets the service report to the backend, and all four counters should then read 1: one start, one pause, one resume and one stop.

In the replay test the stop count is read only once, after the explicit stop(). The comment attributes that single stop to the explicit call, but a total of 1 does not say where it came from. If the replay produced a stop and stop() produced none, the total would still be 1. Reading the counter as 0 just before stop() separates the two. Checking that starts is still 2 after the last frame also shows that stopping does not begin a voice again.

The global pause test lifts the pause with audio.setPaused(false), and its comment says that this and AudioListener work on the same state. The engine source moving again shows the service's side only, so I read AudioListener::pause() back. That facade works on the current world, so the read needs its own CurrentWorld scope. While the pause lasts, I also check that the backend has had one pause and no resume, because totals read at the end do not show when the calls arrived. The music goes from 0.6 to 0.8 over the last two frames, which shows that lifting the pause does not disturb a source that ignored it.

The mute test ends with the source muted, so a mute that could never be lifted would pass. AudioSource reads mute every frame, so clearing it should give the gain 0.3 again on the next frame and move the time from 0.2 to 0.3. A single start and no stop confirm that the voice ran on through the mute and was not stopped and restarted around it.

The activation test covers deactivating and reactivating the object, but it only disables the component and never enables it again. It also creates only a source with playOnAwake set, so code that ignored the flag and played on every enable would satisfy it. I enable the first source again, then add one without the flag. That one must be silent after creation, and also after its object or the component is switched off and on, even if it was playing when its object was deactivated. One frame at the end should give the backend exactly one start, which belongs to the first source.

I considered writing new tests for these cases, but each claim already sits in a test with the right sources and counters in place. A separate test would repeat that setup and leave the misleading comment where it is. Extending the existing ones keeps each comment next to the check that supports it.

I am relying on the declared behaviour of AudioSource and AudioService for the new expectations, and I avoid anything they leave open. For example, I do not assert what time() returns right after an explicit stop(). The existing assertions all stay, and the audio code itself does not need to change.

@@ -75,11 +75,13 @@
     EXPECT_EQ(s->time(), 0.0f);
     run(0.1f);
     EXPECT_EQ(backend.starts, 2);
+    // Playing again over a running sound counts as a second start but not as a stop.
+    EXPECT_EQ(backend.stops, 0);
     s->stop();
     EXPECT_FALSE(s->isPlaying());
     run(0.1f);
-    // Playing again over a running sound counted as a second start but not as a stop, so only the
-    // explicit stop shows here.
+    // Only the explicit stop shows here, and it starts nothing.
+    EXPECT_EQ(backend.starts, 2);
     EXPECT_EQ(backend.stops, 1);
 }
 
@@ -98,10 +100,26 @@
     // makes 0.4.
     EXPECT_NEAR(s->time(), 0.4f, 1e-4);
     EXPECT_EQ(backend.resumes, 1);
-    s->unPause();  // not paused: nothing
+    // Not paused: nothing happens, the source plays on from where it is.
+    s->unPause();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.4f, 1e-4);
+    run(0.1f);
+    EXPECT_NEAR(s->time(), 0.5f, 1e-4);
+    EXPECT_EQ(backend.starts, 1);
+    EXPECT_EQ(backend.resumes, 1);
+    // Stopped: nothing happens either, so there is no pause for unPause() to lift afterwards.
     s->stop();
-    s->pause();  // stopped: nothing
+    s->pause();
     EXPECT_FALSE(s->isPaused());
+    EXPECT_FALSE(s->isPlaying());
+    s->unPause();
+    EXPECT_FALSE(s->isPlaying());
+    run(0.1f);
+    EXPECT_EQ(backend.starts, 1);
+    EXPECT_EQ(backend.pauses, 1);
+    EXPECT_EQ(backend.resumes, 1);
+    EXPECT_EQ(backend.stops, 1);
 }
 
 TEST_F(AudioWorld, TheGlobalPauseHoldsAllButTheSourcesThatIgnoreIt) {
@@ -122,11 +140,20 @@
     EXPECT_TRUE(engine->isPlaying());  // held, not paused by itself
     EXPECT_NEAR(engine->time(), 0.1f, 1e-4);
     EXPECT_NEAR(music->time(), 0.6f, 1e-4);
+    EXPECT_TRUE(music->isPlaying());
+    // The backend is told of the hold while it lasts, not only once it is over.
+    EXPECT_EQ(backend.pauses, 1);
+    EXPECT_EQ(backend.resumes, 0);
     // Lifting the pause through the service undoes the one set through AudioListener: both work on
     // the same state.
     audio.setPaused(false);
+    {
+        CurrentWorld cw(world);
+        EXPECT_FALSE(AudioListener::pause());
+    }
     run(0.2f);
     EXPECT_NEAR(engine->time(), 0.3f, 1e-4);
+    EXPECT_NEAR(music->time(), 0.8f, 1e-4);
     // There are two sources but a single pause and resume, because the backend is not asked to
     // hold the music.
     EXPECT_EQ(backend.pauses, 1);
@@ -157,6 +184,14 @@
     EXPECT_FLOAT_EQ(s->effectiveGain(), 0.0f);
     EXPECT_TRUE(s->isPlaying());  // muted sources play on silently
     EXPECT_NEAR(s->time(), 0.2f, 1e-4);
+    // Lifting the mute brings the same gain back on the voice that ran on: it was neither stopped
+    // nor started again.
+    s->mute = false;
+    run(0.1f);
+    EXPECT_FLOAT_EQ(backend.lastGain, 0.3f);
+    EXPECT_NEAR(s->time(), 0.3f, 1e-4);
+    EXPECT_EQ(backend.starts, 1);
+    EXPECT_EQ(backend.stops, 0);
 }
 
 TEST_F(AudioWorld, ActivationPlaysOnAwakeAndDeactivationStops) {
@@ -169,13 +204,31 @@
     EXPECT_TRUE(breathing->isPlaying());
     breathing->setEnabled(false);
     EXPECT_FALSE(breathing->isPlaying());
+    breathing->setEnabled(true);
+    EXPECT_TRUE(breathing->isPlaying());
+    // Without playOnAwake neither the creation nor a later activation starts the clip, not even
+    // one that was playing when its object was deactivated.
+    AudioSource* quiet = source();
+    EXPECT_FALSE(quiet->isPlaying());
+    quiet->play();
+    quiet->gameObject().setActive(false);
+    EXPECT_FALSE(quiet->isPlaying());
+    quiet->gameObject().setActive(true);
+    EXPECT_FALSE(quiet->isPlaying());
+    quiet->setEnabled(false);
+    quiet->setEnabled(true);
+    EXPECT_FALSE(quiet->isPlaying());
+    // The first frame starts the one source that plays.
+    run(0.1f);
+    EXPECT_EQ(backend.starts, 1);
 }
 
 TEST_F(AudioWorld, ANewClipStopsThePlayingOneAndNoClipPlaysNothing) {
     auto skid = std::make_shared<AudioClip>();
     skid->name = "skid";
     // This clip has a length but no samples. The 1.5 s run below is longer than the first clip, so
-    // still playing then proves that the new length is used.
+    // still playing then rules out the old length; ending after 2 s rules out an unknown length,
+    // with which the clip would play until stopped.
     skid->lengthSeconds = 2;
     AudioSource* s = source();
     s->play();
@@ -184,10 +237,22 @@
     EXPECT_FALSE(s->isPlaying());
     s->play();
     run(1.5f);
-    EXPECT_TRUE(s->isPlaying());  // a known length without samples counts too
+    EXPECT_TRUE(s->isPlaying());
+    // 23 frames have now run since play() and 22 count, which makes 2.2 s: a known length without
+    // samples ends the clip too.
+    run(0.8f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    // play() without a clip also stops a running sound, so one has to be running first.
+    s->play();
+    run(0.1f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(backend.starts, 3);
     s->clip = {};
     s->play();
     EXPECT_FALSE(s->isPlaying());
+    run(0.1f);
+    EXPECT_EQ(backend.starts, 3);
 }
 
 TEST(AudioTypes, SourcesAreReachableByName) {
